The site graph tests only delete and rescan pages on a site where each page links to the next one only. There a page always has exactly one incoming link, so deleting the page before it can only leave it hanging. A page that two routes lead to is therefore untested. Cover such a site: the page should move to the link that remains when the shorter route is deleted, and move back after a rescan. When two pages are deleted together, each part they cut off should hang on its own. The graph must stay the same after a project switch and a restart.

ServeChain is the site behind the delete and rescan checks, and it is a pure chain: "/", /p2.html, /p3.html and so on up to /p6.html, then /p1.html, which leads home. Each page carries one link, so each page also has exactly one incoming link. That shape keeps expectations simple, but it limits what a deletion can show. When a page goes, the page after it has no incoming link left, and the only correct outcome is that it hangs.

The graph makes a stronger promise than that. Pages left after a deletion are hung on the skeleton of the links that remain, and TPageRemovalJob is documented as rebuilding the graph with exactly that aim. A rebuild that simply marked every child of a deleted page as hanging would satisfy a chain, because on a chain that answer is right. It would be wrong for any page with a second incoming link, and such pages are the normal case on a real site.

The smallest site that separates the two behaviours has two routes of different length to one page. I use "/" linking to /hub.html, which links to /near.html and /far.html. /near.html links to /leaf.html directly, while /far.html reaches it through /mid.html. /leaf.html links to /below.html, and /below.html links home. The different lengths matter: with two equally short routes the skeleton parent could depend on which page a crawl thread finishes first, whereas here /near.html is the one shortest way.

The concrete values are these. With the home page at click depth 0, /leaf.html is at depth 3 under /near.html after the first crawl. When /near.html is deleted, the link from /mid.html is still there, so the parent becomes /mid.html and the page is not hanging. On the present chain, deleting /p3.html leaves /p4.html with no parent and no link to fall back on, so the question of a remaining link never comes up.

After the deletion I also check that /below.html stays under /leaf.html, since a page that moves has to take its subtree along. I don't write down a new depth number for /leaf.html at that point. The depth is part of TNodeFacts, so it is still compared between the live graph and the reloaded ones, and the parent is the fact this case is about.

The way back deserves a check of its own. Rescanning /hub.html should fetch /near.html again, because the hub still links to it. The shorter route then exists once more, and /leaf.html should return to it. The strictest expectation here is also the simplest: the graph equals the one from the first crawl of the same site, page for page. The chain test already applies the same standard when it compares a rescanned project with a fresh crawl, so I'm not inventing a new rule for the rescan.

The third phase deletes /hub.html and /mid.html in one request. The deleteURL lambda passes a single page, so a deletion of several pages is not something it can express. With the hub gone, nobody links to /near.html or /far.html, and each must hang separately with an empty parent. /leaf.html keeps its link from /near.html and must be found under it. That gives two cut-off parts at once, one of which still has a subtree, and five pages in total.

To write this without copying the chain test, the actions have to leave that test's body. deleteURL and rescanURL are lambdas local to it, and so is the block that switches projects, restarts and compares. I move them into the fixture as DeleteURLs, RescanURL and ExpectTheReloadedSame. The lambdas stay as one-line forwards, so the list of steps reads as it does today and the actions exist in one place only.

Accepting several paths introduces one trap. TPageRemovalJob leaves null pages out of a removal without complaint, so with two paths a mistyped one would vanish and the removal would still succeed with the other. DeleteURLs therefore asserts that every path names a page the project holds before it asks for anything. With a single null page the request is refused outright, which the existing ASSERT_TRUE on DeletePages catches, but the new assertion names the path.

DeleteURLs hands over a std::vector of TURIItem pointers where the lambda used a braced list. TPageRemovalJob::Start takes such a vector by value, and DeletePages probably accepts the same type. I move the vector into the call, so it binds whether the parameter is a value or a reference. This is the one signature I still want the compiler to confirm.

ExpectTheReloadedSame keeps the order of the block it replaces: switch away and back, compare, then End, Start and Choose, and compare again along with counted_. The early returns on HasFailure need care, because a return inside a helper leaves only the helper. The loop over the steps therefore tests HasFailure right after the call, so a step never runs on a project that did not load. The second comparison is still skipped once something has failed, as it is now.

The four places that print two graphs side by side with Describe become ExpectSame, which takes a label for the second graph. The comparison is the same operator== on the maps, so nothing is loosened. Only the wording of a failure message changes slightly, in that the first graph is always called "now".

ServeChain itself becomes a table of pages and their links given to a small ServePages, which the branched site uses as well. The titles, headings and anchor text it serves stay as they are, with pages numbered by their position. An alternative is to add extra links to the chain, but that would change what every existing step expects and blur which case a failure belongs to. A second site keeps the chain's meaning intact.

What the new test should pin down is therefore the parent of /leaf.html through three states: /near.html, then /mid.html, then /near.html again. After that come the two hanging parts, and the reload comparison follows every change. A rebuild that forgets remaining links, a rescan that leaves the page on the longer route, or stored rows that disagree with the live graph would each fail at a distinct, traced step. The second project is needed only so that there is something to switch to, and the chain serves for that.

@@ -2,17 +2,20 @@
 // URL, a project switch and a restart it holds a node for every page the project holds, hung on
 // the skeleton of the links that remain (a page nobody links to any more hangs on its own), and
 // draws what the same project draws once loaded again from its stored rows, or what a fresh
-// crawl of the same site draws.
+// crawl of the same site draws. A page that several links lead to moves to one that remains, and
+// pages deleted together leave each part they cut off hanging on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base.h"
@@ -32,18 +35,44 @@
 
 using namespace std::chrono_literals;
 
+// A page's path and the pages it links to.
+struct TPageLinks {
+    std::string path;
+    std::vector<std::string> links;
+};
+
+void ServePages(test::FixtureServer& srv, const std::vector<TPageLinks>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string title = "Page " + std::to_string(i);
+        std::string body = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+        for (const std::string& to : pages[i].links) body += "<a href=\"" + to + "\">next page</a>";
+        body += "</body></html>";
+        srv.route(pages[i].path, {.body = body});
+    }
+}
+
 // index -> p2 -> p3 -> p4 -> p5 -> p6 -> p1 (-> index): each page links the next only.
 void ServeChain(test::FixtureServer& srv) {
-    const std::vector<std::string> order = {"/",        "/p2.html", "/p3.html", "/p4.html",
-                                            "/p5.html", "/p6.html", "/p1.html"};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::string body = "<html><head><title>Page " + std::to_string(i) + "</title></head><body><h1>Page " +
-                           std::to_string(i) + "</h1>";
-        // The last page leads home, so no page is a dead end for PageRank.
-        body += "<a href=\"" + (i + 1 < order.size() ? order[i + 1] : order[0]) + "\">next page</a>";
-        body += "</body></html>";
-        srv.route(order[i], {.body = body});
-    }
+    // The last page leads home, so no page is a dead end for PageRank.
+    ServePages(srv, {{"/", {"/p2.html"}},
+                     {"/p2.html", {"/p3.html"}},
+                     {"/p3.html", {"/p4.html"}},
+                     {"/p4.html", {"/p5.html"}},
+                     {"/p5.html", {"/p6.html"}},
+                     {"/p6.html", {"/p1.html"}},
+                     {"/p1.html", {"/"}}});
+}
+
+// index -> hub -> near -> leaf -> below (-> index) and hub -> far -> mid -> leaf: two ways lead
+// to the leaf, the one through /near.html a click shorter.
+void ServeBranches(test::FixtureServer& srv) {
+    ServePages(srv, {{"/", {"/hub.html"}},
+                     {"/hub.html", {"/near.html", "/far.html"}},
+                     {"/near.html", {"/leaf.html"}},
+                     {"/far.html", {"/mid.html"}},
+                     {"/mid.html", {"/leaf.html"}},
+                     {"/leaf.html", {"/below.html"}},
+                     {"/below.html", {"/"}}});
 }
 
 std::string Site(test::FixtureServer& srv) {
@@ -109,6 +138,47 @@
         }
         return g;
     }
+    // Delete URL of the pages, all in one request.
+    void DeleteURLs(const std::string& site, const std::vector<std::string>& paths) {
+        std::vector<TURIItem*> pages;
+        for (const std::string& path : paths) {
+            TURIItem* p = Page(site + path);
+            // A removal leaves out a null page without a word.
+            ASSERT_NE(p, nullptr) << path;
+            pages.push_back(p);
+        }
+        bool done = false;
+        ASSERT_TRUE(c_->DeletePages(std::move(pages), {}, [&](const TPageRemovalJob::TResult& r) {
+            EXPECT_TRUE(r.Error.empty()) << r.Error;
+            done = true;
+        }));
+        ASSERT_TRUE(WaitFor([&] { return done && Idle(); }));
+    }
+    void RescanURL(const std::string& site, const std::string& path) {
+        ASSERT_TRUE(c_->RescanPages({Page(site + path)}));
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    }
+    // Both graphs hold and draw the same; what says where the second one comes from.
+    static void ExpectSame(const TGraphFacts& now, const TGraphFacts& second, const char* what) {
+        EXPECT_EQ(now, second) << "now:\n" << Describe(now) << what << ":\n" << Describe(second);
+    }
+    // Project id, current and drawn as now, draws the same once loaded again.
+    void ExpectTheReloadedSame(const std::string& site, const TGraphFacts& now, std::int64_t id,
+                               std::int64_t idOther) {
+        // A project switch and back loads the graph from its stored rows.
+        Choose(idOther);
+        Choose(id);
+        if (HasFailure()) return;
+        ExpectSame(now, Graph(site), "after a switch");
+        // A restart draws the same.
+        End();
+        Start();
+        Choose(id);
+        if (HasFailure()) return;
+        const TGraphFacts restarted = Graph(site);
+        EXPECT_EQ(counted_, static_cast<int>(now.size()));
+        ExpectSame(now, restarted, "after a restart");
+    }
     int counted_ = 0;  // the nodes the last Graph() counts in its statistics
 };
 
@@ -128,18 +198,8 @@
     for (const auto& [path, n] : whole) EXPECT_TRUE(n.drawn && !n.hanging) << path;
     EXPECT_EQ(whole.at("/p4.html").parent, "/p3.html");
 
-    auto deleteURL = [&](const std::string& path) {
-        bool done = false;
-        ASSERT_TRUE(c_->DeletePages({Page(a + path)}, {}, [&](const TPageRemovalJob::TResult& r) {
-            EXPECT_TRUE(r.Error.empty()) << r.Error;
-            done = true;
-        }));
-        ASSERT_TRUE(WaitFor([&] { return done && Idle(); }));
-    };
-    auto rescanURL = [&](const std::string& path) {
-        ASSERT_TRUE(c_->RescanPages({Page(a + path)}));
-        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    };
+    auto deleteURL = [&](const std::string& path) { DeleteURLs(a, {path}); };
+    auto rescanURL = [&](const std::string& path) { RescanURL(a, path); };
 
     struct Step {
         const char* name;
@@ -205,26 +265,66 @@
         } else {
             freshCrawl();
             if (HasFailure()) return;
-            EXPECT_EQ(now, freshGraph) << "now:\n"
-                                       << Describe(now) << "fresh crawl:\n"
-                                       << Describe(freshGraph);
-        }
-        // A project switch and back loads the graph from its stored rows.
-        Choose(idOther);
-        Choose(idA);
-        if (HasFailure()) return;
-        const TGraphFacts switched = Graph(a);
-        EXPECT_EQ(now, switched) << "before:\n" << Describe(now) << "after a switch:\n" << Describe(switched);
-        // A restart draws the same.
-        End();
-        Start();
-        Choose(idA);
-        if (HasFailure()) return;
-        const TGraphFacts restarted = Graph(a);
-        EXPECT_EQ(counted_, static_cast<int>(now.size()));
-        EXPECT_EQ(now, restarted) << "before:\n"
-                                  << Describe(now) << "after a restart:\n"
-                                  << Describe(restarted);
+            ExpectSame(now, freshGraph, "fresh crawl");
+        }
+        ExpectTheReloadedSame(a, now, idA, idOther);
+        if (HasFailure()) return;
+    }
+}
+
+// A page two ways lead to hangs on the shorter one, on the other once a page of the shorter one
+// is deleted, and on the shorter one again when a rescan brings that page back. Pages deleted
+// together leave each part they cut off hanging on its own.
+TEST_F(ViewsFollowPagesGraph, APageHangsOnTheLinkThatRemains) {
+    test::FixtureServer site, other;
+    ServeBranches(site);
+    ServeChain(other);
+    const std::string a = Site(site);
+    Crawl(other.url("/"));
+    const std::int64_t idOther = c_->CurrentProject()->ID;
+    Crawl(site.url("/"));
+    const std::int64_t idA = c_->CurrentProject()->ID;
+
+    const TGraphFacts whole = Graph(a);
+    ASSERT_EQ(whole.size(), 7u) << Describe(whole);
+    for (const auto& [path, n] : whole) EXPECT_TRUE(n.drawn && !n.hanging) << path;
+    EXPECT_EQ(whole.at("/leaf.html").parent, "/near.html");
+    EXPECT_EQ(whole.at("/leaf.html").depth, 3);
+    {
+        SCOPED_TRACE("Delete URL on the shorter way");
+        DeleteURLs(a, {"/near.html"});
+        if (HasFailure()) return;
+        const TGraphFacts now = Graph(a);
+        ASSERT_EQ(now.size(), 6u) << Describe(now);
+        for (const auto& [path, n] : now) EXPECT_TRUE(n.drawn && !n.hanging) << path;
+        EXPECT_EQ(now.at("/leaf.html").parent, "/mid.html");
+        EXPECT_EQ(now.at("/below.html").parent, "/leaf.html");
+        ExpectTheReloadedSame(a, now, idA, idOther);
+        if (HasFailure()) return;
+    }
+    {
+        SCOPED_TRACE("Rescan URL brings the shorter way back");
+        RescanURL(a, "/hub.html");
+        if (HasFailure()) return;
+        const TGraphFacts now = Graph(a);
+        ExpectSame(now, whole, "the first crawl");
+        ExpectTheReloadedSame(a, now, idA, idOther);
+        if (HasFailure()) return;
+    }
+    {
+        SCOPED_TRACE("Delete URL of two pages together");
+        DeleteURLs(a, {"/hub.html", "/mid.html"});
+        if (HasFailure()) return;
+        const TGraphFacts now = Graph(a);
+        ASSERT_EQ(now.size(), 5u) << Describe(now);
+        for (const auto& [path, n] : now) EXPECT_TRUE(n.drawn) << path;
+        for (const char* top : {"/near.html", "/far.html"}) {
+            EXPECT_TRUE(now.at(top).hanging) << top;
+            EXPECT_EQ(now.at(top).parent, "") << top;
+        }
+        EXPECT_EQ(now.at("/leaf.html").parent, "/near.html");
+        EXPECT_EQ(now.at("/below.html").parent, "/leaf.html");
+        ExpectTheReloadedSame(a, now, idA, idOther);
     }
 }
 
@@ -286,9 +386,7 @@
     if (HasFailure()) return;
     const TGraphFacts reopened = Graph(a);
     EXPECT_EQ(counted_, crawledCount);
-    EXPECT_EQ(crawled, reopened) << "after the crawl:\n"
-                                 << Describe(crawled) << "reopened:\n"
-                                 << Describe(reopened);
+    ExpectSame(crawled, reopened, "reopened");
 }
 
 }  // namespace
